The tests of the show's status check the shot at a position and the window title, but nothing in this file checks where the seek keys take the show. A mistake there would go unnoticed here: a jump back that sticks on the current cut, a jump forward that ends the show, or quick key presses that do not add up. Please cover seeking by seconds, to the previous and next cut and to the start, a forward seek that would run past the song's end, and several seek keys pressed in a row, both at once and with some of the song played between them.

The opening comment of this test file says that it covers where the show starts and where it is, as the window's title reports it. The ShowStatus header promises more than that. It also declares `seekTarget`, which gives the song fraction a single seek lands on, and `seekLandings`, which does the same for a run of pressed keys. Neither function has a check in this file, so a regression in either one passes these tests silently.

The rules in question are easy to get subtly wrong. The previous cut is the current shot's own cut, unless the show is less than a second into that shot. That second is song time, while positions and cuts are song fractions, so the song's length enters the decision. A forward seek must not end the show. In a run of keys, the first acts on the position at which it was pressed, and each later one acts on the landing before it, moved on by the song played between the two presses.

I want the new checks to use the same song as the old ones, with shots opening at 0.0, 0.1, 0.297 and 0.745. Today two tests each build that vector locally, and two more tests would mean two more copies. I therefore move it to the anonymous namespace under the same name, `shotStarts`, together with a `songLength` of 180 seconds. Because the name and the values do not change, the existing tests that read the vector keep their meaning. The alternative is to repeat the vector in every test, but then the expected landings could drift apart from the cuts they refer to.

For single seeks I use a table of position, request and landing, in the style of the `position` and `shot` table already used for `shotAt`. Nine seconds is a convenient step because it is exactly 0.05 of a 180-second song: from 0.5 the show should land on 0.55 going forward and on 0.45 going back. The table also sends the show from 0.9 to the start and from 0.05 to the cut at 0.1. A further row asks for the next cut while the show stands exactly on 0.1, and that must give 0.297 rather than the cut it is already on.

The one-second rule deserves a case on each side of its boundary. Half a second after the cut at 0.297, a request for the previous cut should land on 0.1. One and a half seconds after the same cut, it should land on 0.297 itself. At present no line in this file would notice if both positions gave the same answer, whereas with the two rows such a mistake fails one of them. I leave out a position exactly one second in, because rounding in the fraction could put it on either side.

For the end of the song I start at 0.9, which is 162 seconds in, and ask for 60 seconds more. The header says that a seek never goes past the song's last second, and I read that as a landing at 179 seconds or within the second that follows, but before the end. I therefore check a lower bound of 179 seconds, less a small tolerance, and an upper bound strictly below 1.0. An exact value would tie the test to a detail that the header leaves open. For the same reason I do not add a backward seek that would run past the start, since the header does not spell out that result.

Runs of keys need their own table, because their results depend on the time between presses. Three previous-cut keys taken together at 0.5 should walk back through 0.297, 0.1 and 0.0. If the second key comes at 0.51 instead, 1.8 seconds of song have played since the first landing, so the second key returns to 0.297. Two nine-second seeks pressed at 0.5 and 0.51 should land on 0.55 and then 0.61, and the second value is right only if the played 0.01 is counted.

The remaining runs cover a single key pressed just before a cut, two next-cut keys at once, and a jump to the start followed by the next cut. I assert that the number of landings matches before I index into them, so a wrong size fails cleanly instead of reading out of range. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

I compare landings with `EXPECT_NEAR` and a tolerance of 1e-9, because converting seconds to fractions and adding them can leave rounding in the last digits. In a 180-second song that tolerance is far below a microsecond, so it cannot hide a wrong cut or a missed interval. The opening comment has to mention the seek keys as well, since it would otherwise describe only part of what the file checks.

@@ -1,17 +1,23 @@
 // Where the show starts: `--at` takes a fraction of the song or m:ss of it,
 // exactly; `--shot N` the cut that opens shot N; each becomes a song fraction
 // once the song's length is known, and a point past the song is refused. And
-// where it is, as the window's title says while it plays.
+// where it is, as the window's title says while it plays, and where the seek
+// keys take it.
 #include "core/StartPoint.h"
 #include "core/ShowStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The song of these tests: three minutes, its shots opening at these fractions.
+constexpr double songLength = 180.0;
+const std::vector<double> shotStarts = {0.0, 0.1, 0.297, 0.745};
 
 TEST(StartPoint, ReadsFractionsAndSongTimesExactly)
 {
@@ -36,7 +42,6 @@
 
 TEST(StartPoint, BecomesASongFractionOrIsRefused)
 {
-    const std::vector<double> shotStarts = {0.0, 0.1, 0.297, 0.745};
     using Kind = StartPoint::Kind;
     const struct {
         StartPoint point;
@@ -65,7 +70,6 @@
 
 TEST(ShowStatus, TheTitleSaysTheTimeTheShotThePauseAndTheRate)
 {
-    const std::vector<double> shotStarts = {0.0, 0.1, 0.297, 0.745};
     const struct {
         double position;
         int shot;
@@ -77,5 +81,55 @@
     EXPECT_EQ(statusTitle("Velmora", 63.4, 180.0, 5, true, 12.0), "Velmora · 1:03 / 3:00 · shot 5 · paused · 12.0 fps");
 }
 
+TEST(ShowStatus, ASeekLandsOnTheTimeOrTheCutItAsksFor)
+{
+    using Kind = SeekRequest::Kind;
+    const struct {
+        double position;
+        SeekRequest request;
+        double landing;
+    } cases[] = {
+        {0.5, {Kind::By, 9.0}, 0.55},  {0.5, {Kind::By, -9.0}, 0.45},
+        {0.9, {Kind::Start}, 0.0},     {0.2, {Kind::PreviousCut}, 0.1},
+        {0.05, {Kind::NextCut}, 0.1},  {0.1, {Kind::NextCut}, 0.297},
+        {0.297 + 0.5 / songLength, {Kind::PreviousCut}, 0.1},  // less than a second into the shot
+        {0.297 + 1.5 / songLength, {Kind::PreviousCut}, 0.297},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(seekTarget(c.position, c.request, songLength, shotStarts), c.landing, 1e-9)
+            << c.position << " " << static_cast<int>(c.request.kind) << " " << c.request.seconds;
+    }
+    // A minute on from 2:42 is past the song's end: the show goes to its last second, and does not end.
+    const double last = seekTarget(0.9, {Kind::By, 60.0}, songLength, shotStarts);
+    EXPECT_GE(last, 179.0 / songLength - 1e-9);
+    EXPECT_LT(last, 1.0);
+}
+
+TEST(ShowStatus, EachSeekKeyOfARunActsOnWhereTheOneBeforeLanded)
+{
+    const SeekRequest nineOn = {SeekRequest::Kind::By, 9.0};
+    const SeekRequest previousCut = {SeekRequest::Kind::PreviousCut};
+    const SeekRequest nextCut = {SeekRequest::Kind::NextCut};
+    const SeekRequest toStart = {SeekRequest::Kind::Start};
+    const struct {
+        std::vector<PressedSeek> seeks;
+        std::vector<double> landings;
+    } runs[] = {
+        {{{nextCut, 0.099}}, {0.1}},
+        {{{nextCut, 0.05}, {nextCut, 0.05}}, {0.1, 0.297}},
+        {{{toStart, 0.9}, {nextCut, 0.9}}, {0.0, 0.1}},
+        {{{previousCut, 0.5}, {previousCut, 0.5}, {previousCut, 0.5}}, {0.297, 0.1, 0.0}},
+        {{{previousCut, 0.5}, {previousCut, 0.51}}, {0.297, 0.297}},  // 1.8 s played between the keys
+        {{{nineOn, 0.5}, {nineOn, 0.51}}, {0.55, 0.61}},
+    };
+    for (const auto& run : runs) {
+        const std::vector<double> landings = seekLandings(run.seeks, songLength, shotStarts);
+        ASSERT_EQ(landings.size(), run.landings.size());
+        for (std::size_t i = 0; i < landings.size(); ++i) {
+            EXPECT_NEAR(landings[i], run.landings[i], 1e-9) << "key " << i << " at " << run.seeks[i].pressedAt;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
